The stop-while-sending tests judge a stop to Idle by counting the buffers the client holds. A header that comes back twice while another is lost still adds up to four. The tests also never replay after Idle with the buffers kept, as a player does on a seek, nor stop to Idle on headers allocated by a port re-enable. After such stops we want proof that each audio header is back exactly once and that the component refuses buffers while Idle. We also want both missing situations covered, because a player trusts the completion when it reuses or frees its headers.

The Idle test sends the Idle command while the feeder runs, waits for the completion, stops the feeder and then compares WithClient() with 4u. WithClient() is the size of m_free plus the number of returned buffers not yet taken, so the check is purely a count. The promise under test is stronger: the client frees or reuses specific headers once the completion arrives, so it matters which headers are back, not only how many.

Take four headers A, B, C and D. Suppose that after the stop m_free holds A and B, and the returned list holds C twice because the component reported it twice and lost D. The present check computes 2 + 2 = 4 and passes, although D is still with the component. Comparing the held headers with m_audio as multisets sets {A, B, C, C} against {A, B, C, D} and fails, and gtest prints both sides. For a correct stop, say A in m_free and B, C, D returned, the count is 4 and the multisets are equal, so both checks pass.

I keep the count check with its message, because it is the clearest report when a buffer is simply missing. I use a multiset rather than a set because a set would collapse the duplicated C. It would still notice that D is missing, but it would accept A, B, C, D, D as complete if the count were not checked too. It also makes the order irrelevant, which it has to be, since the order depends on how the feeder and the component interleave.

The comment beside the count says that after the completion the component takes no buffer and returns none. That is an assumption the count relies on, yet nothing states it as a check. With the feeder stopped I can send each header once in Idle and expect something other than OMX_ErrorNone, then expect the returned list to be empty. I do not pin a particular error code, because the point here is that the buffer stays with the client. The feeder already runs until after the Idle completion and may well send in Idle, so this should not exercise anything new in the component.

I do this after the feeder has ended and not by watching m_sent around the completion. The feeder increments m_sent after EmptyThisBuffer returns, so a buffer accepted just before the stop could be counted just after it, and such a check would fail at random. Sending from the test thread has no such race.

The second gap is in what follows the stop. The Idle test always goes on to ToLoaded, so every round gets fresh headers. A player that seeks would more likely stay in Idle and go back to Executing with the headers it has, and a stale reference left in the component could show up there. The new case starts once, and from the second round on it uses Go(OMX_StateExecuting) instead of Start. It sets the scale again each round, as the existing Idle test does after each start. This relies on the Idle to Executing transition working more than once per population, which IL allows and which the component probably handles the same way as its first start.

For that replay the feeder must find all its headers in m_free or in the returned list, since it takes its first batch from both. After a stop some of them are usually still in the returned list. So the check moves those into m_free as it gathers them for the comparison, and leaves the fixture ready for the next StartFeeding. ToLoaded still works afterwards, because it drains the returned list only while something is in it and frees the headers listed in m_audio.

The port-disable test ends right after a re-enable has allocated four new headers, so the last set is never fed, let alone stopped to Idle. I let it feed once more, stop to Idle, check the headers and go to Loaded. m_free_refused must be false for that stretch. Otherwise the feeder would free each header refused in Idle instead of keeping it, and the client could not hold all four.

Three places now need the same stop and the same check, so both belong in the fixture class rather than being copied. The stop helper reports a refused command through EXPECT_EQ, which keeps the error code in the output, and it always joins the feeder before returning whether Idle was reached. The callers assert on that result before checking the headers, so a failed transition does not produce misleading header reports. The opening comment of the tests speaks only of freeing and starting again, so it has to mention playing on with the same buffers as well.

@@ -1,7 +1,9 @@
 // A player that stops (goes to Idle, or disables the audio port) while its
 // feeding thread keeps sending every buffer that comes back: each buffer the
 // component took must be back before the command completes, and the client
-// may then free its buffers and start again.
+// may then free its buffers and start again, or play on with the same ones.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "FeedingFixture.h"
@@ -11,6 +13,29 @@
 class StopWhileSendingTest : public FeedingTest<PlaybackTest>
 {
 protected:
+  /// To Idle while the feeder sends; the feeder has ended on return.
+  bool StopToIdle()
+  {
+    EXPECT_EQ(m_client.Command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+    bool idle = m_client.WaitComplete(OMX_CommandStateSet, OMX_StateIdle);
+    StopFeeding();
+    return idle;
+  }
+
+  /// In Idle, feeder stopped: the client holds each audio buffer once and the
+  /// component takes none. Leaves them all in m_free, ready to be sent.
+  void ExpectAllBack()
+  {
+    EXPECT_EQ(WithClient(), 4u) << "buffers still with the component after Idle";
+    while (m_client.ReturnedCount() > 0)
+      m_free.push_back(m_client.WaitReturned());
+    using Headers = std::multiset<OMX_BUFFERHEADERTYPE *>;
+    EXPECT_EQ(Headers(m_free.begin(), m_free.end()), Headers(m_audio.begin(), m_audio.end()));
+    for (OMX_BUFFERHEADERTYPE *b : m_free)
+      EXPECT_NE(m_client.omx()->EmptyThisBuffer(m_client.handle(), b), OMX_ErrorNone);
+    EXPECT_EQ(m_client.ReturnedCount(), 0u);
+  }
+
   /// From Idle back to Loaded, freeing every buffer.
   bool ToLoaded()
   {
@@ -38,15 +63,28 @@
     ASSERT_TRUE(SetScale(0x10000));
     // Stop while audio flows.
     ASSERT_TRUE(StartFeeding());
-    ASSERT_EQ(m_client.Command(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
-    bool idle = m_client.WaitComplete(OMX_CommandStateSet, OMX_StateIdle);
-    StopFeeding();
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(StopToIdle());
     // After the completion the component takes no buffer and returns none,
     // so what the client holds now is what it held then.
-    EXPECT_EQ(WithClient(), 4u) << "buffers still with the component after Idle";
+    ExpectAllBack();
     ASSERT_TRUE(ToLoaded());
   }
+}
+
+TEST_F(StopWhileSendingTest, SameBuffersPlayAgainAfterIdle)
+{
+  // As for a seek: the client keeps its headers and sends them again.
+  ASSERT_TRUE(Start(48000, 2));
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE(round);
+    if (round > 0)
+      ASSERT_TRUE(m_client.Go(OMX_StateExecuting));
+    ASSERT_TRUE(SetScale(0x10000));
+    ASSERT_TRUE(StartFeeding());
+    ASSERT_TRUE(StopToIdle());
+    ExpectAllBack();
+  }
+  ASSERT_TRUE(ToLoaded());
 }
 
 TEST_F(StopWhileSendingTest, EveryBufferComesBackForAnAudioPortDisable)
@@ -72,6 +110,12 @@
     m_free = m_audio;
     ASSERT_TRUE(m_client.WaitComplete(OMX_CommandPortEnable, 0));
   }
+  // The headers of the last enable come back for a stop to Idle as well.
+  m_free_refused = false;
+  ASSERT_TRUE(StartFeeding());
+  ASSERT_TRUE(StopToIdle());
+  ExpectAllBack();
+  ASSERT_TRUE(ToLoaded());
 }
 
 } // namespace
